Sources marked as not walkable do not reliably block. A prop lower than the agent's climb that stands on a walkable floor ends up walkable on top, so paths run straight over it. A large closed box taller than the agent keeps the floor inside it, and queries can land there. Level builders use these sources for walls and props and need them to block. Low props should cut the floor, and a closed convex blocker should count as solid all the way through. Floors flush with a blocker's top must stay walkable, and open shapes such as arches and tunnels must stay passable.

The navigation layer describes a source that is not walkable as one that only blocks, with walls and props as the examples. The present code gives its faces `RC_NULL_AREA` and puts them into the same triangle list as the floors. After that, nothing distinguishes a blocker from a steep face of a walkable source. That is the root of both problems, because Recast treats null-area matter near a floor as something an agent may step onto.

The first problem is low props. `rcRasterizeTriangles` receives `cfg.walkableClimb` as its merge threshold. When two spans in a column overlap and their tops differ by no more than that threshold, the merged span takes the larger area value, and null is the smallest. `rcFilterLowHangingWalkableObstacles` then does the same for separate spans: a null span within climb of a walkable span below it becomes walkable. Both rules make sense for kerbs and stair edges, but they are wrong for something a level builder has marked as blocking.

Take a box 0.3 high on a floor at the bottom of the grid, with cells 0.02 high and a climb of 20 cells. The floor's span ends at cell 1 and the box's top at about cell 15. At the sides of the box, the wall faces overlap the floor, the tops differ by about 14 cells, and the merged span gets the floor's area. Away from the sides, the top face is a span of its own, and the low-hanging filter raises it. The whole prop becomes walkable.

The second problem is large boxes. Rasterizing triangles fills only the cells that the faces touch, so a box is a shell. With a box 3 units high on the same floor, an inner column holds a span at about cell 1, where the bottom face and the floor merge, and another at about cell 150. The gap of nearly 150 cells leaves plenty of headroom for an agent of 1.8 units, which needs 90 cells. `rcFilterWalkableLowHeightSpans` therefore keeps the floor inside the box. The result is probably a walkable island within the wall, cut off from the rest but still there for a nearest-point query to find.

Lowering the merge threshold for all triangles would be the smallest step, but it would also change how the steep faces of walkable sources join their treads, and it would leave the hollow boxes as they are. Giving blockers a high area value of their own, to be cleared later, has a different flaw: the larger value wins every merge, so a foundation whose top is level with a floor would remove that floor. I prefer to keep the floors as they are and bring the blockers in as a separate step.

So `Build` keeps walkable sources in `tris` and `areas`, and collects each other source as a `Blocker` with its own triangle indices. All of them still share `verts`. This matters because the grid's bounds probably come from those vertices, and a grid that moved would shift every mesh slightly. Steep faces of walkable sources stay in the main list with the null area, exactly as now.

In `BuildTile`, the floors are rasterized first, and the low-hanging filter runs on them alone. Only then does `StampBlocker` add each blocker. From that point no stage can raise a blocker's top to walkable, because the two remaining filters only take walkability away. They still have to come after the stamping, since a blocker can lower the headroom over a floor, and its spans count as neighbours when ledges are looked for.

`StampBlocker` rasterizes one blocker into a small field of its own and copies the spans over with `rcAddSpan` and a threshold of one cell, `kFlushCells`. In the 0.3 example, the stamped span runs from cell 0 to about cell 15, its top is about 14 cells above the floor's, and the merged span stays null. If the floor is level with the blocker's top or higher, the merge keeps the floor's area, because Recast compares the tops after raising the new span to the higher one. The single cell of tolerance absorbs rounding when two surfaces are meant to be flush. A blocker that rises no more than one cell therefore does not cut the floor, which is the right trade.

Filling is the answer to the hollow boxes, but filling everything between a column's lowest and highest span would be wrong in general. An arch given as triangles would lose its passage, and so would a tube with open ends. `IsSolid` therefore asks for two properties: every edge belongs to exactly two triangles, which rules out open shapes, and every face has all points on one side of its plane within a millimetre, which rules out arches. Only then does the stamp join the first span of a column to the last. The 3-unit box becomes one null span from cell 0 to about cell 150, and the floor inside it is gone.

The edge test matches corners by position, because the triangles arrive as three separate vertices each. Corners of a box probably go through the same transform from the same local values, so exact comparison should be enough. If it fails for some mesh, that mesh is merely stamped as a shell, so its faces still block. The edge test also ignores winding, since only upward faces have a stated orientation. It runs before the plane test on purpose: a big flat sheet fails it early and never reaches the comparison of every face with every point.

A field the size of the whole level for each blocker would be wasteful, so the temporary one covers only the blocker's footprint. Its origin lies a whole number of cells from the main grid's, and it takes the main grid's height range, so span values can be copied without conversion. I add one cell on each side, because a thin wall lying exactly on a cell border could otherwise be rounded out of the small field. If clamping to the main grid leaves no cells, there is nothing to stamp and the function reports success. The temporary field sits in a `std::unique_ptr` with Recast's free function, so an early return releases it.

The check for input without a walkable face keeps its meaning. `areas` now holds walkable sources only, and blockers contributed nothing but null areas before, so `none_of` gives the same answer, also for an empty list. A blocker whose faces are all degenerate leaves no indices and is dropped, so `StampBlocker` can safely read its first triangle.

Two differences are visible to level builders. Paths now go around low props that agents used to walk over, and a walkable floor placed inside a closed convex blocker disappears. Both follow from what a blocking source is meant to be. A piece that agents should step onto can be marked walkable instead.

Tests should use a flat floor with one blocker at a time. With a box 0.3 high in the middle, a sample at its top with a small search distance should miss, and a path across should bend around it. With a box 4 by 4 and 3 high, a sample on the floor at its centre should miss. With a box whose top is level with the floor, the sample should still hit, and a path through an arch or an open tube built from triangles should still be complete. I would also build the low-prop scene with the sources in both orders, since blockers now always go in after the floors.

@@ -1,6 +1,7 @@
 /*
  * Gathers the triangles of the given sources in world space, marks them as walkable or blocking,
- * and runs Recast's stages over them to get polygons for Detour. Build does the gathering and
+ * and runs Recast's stages over them to get polygons for Detour. Blocking sources are stamped over
+ * the finished floors, as solid bodies where their faces close one. Build does the gathering and
  * makes the mesh; BuildTile runs the stages, where later ones read what earlier ones left in a
  * RecastBuild. Sizes come in world units, become whole cells for Recast, and go to Detour in world
  * units again. Input without a walkable face ends quietly with null, while a failed stage also
@@ -16,7 +17,11 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -44,9 +49,112 @@
     }
 };
 
-// Builds one tile of Detour data from world-space triangles with Recast areas.
+// A floor whose top lies within this many cells of a blocker's top counts as flush with it and
+// stays walkable.
+constexpr int kFlushCells = 1;
+
+// A source that only blocks: its triangles, as indices into the vertices all sources share.
+struct Blocker {
+    std::vector<int> tris;
+    bool solid = false;  // a closed convex body, so the space between its faces is matter too
+};
+
+// Whether the triangles close a convex body: every edge belongs to exactly two of them, and every
+// face has all points on one side. The winding does not matter.
+bool IsSolid(const std::vector<Vector3>& tri) {
+    using Point = std::array<float, 3>;
+    // Each triangle brings its own three vertices, so shared corners are found by position.
+    std::vector<Point> points;
+    for (const Vector3& v : tri) points.push_back({v.x, v.y, v.z});
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const auto indexOf = [&points](const Vector3& v) {
+        return std::lower_bound(points.begin(), points.end(), Point{v.x, v.y, v.z}) - points.begin();
+    };
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> edges;
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto a = indexOf(tri[i + k]);
+            const auto b = indexOf(tri[i + (k + 1) % 3]);
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        if (i + 1 == edges.size() || edges[i] != edges[i + 1]) return false;
+        if (i + 2 < edges.size() && edges[i + 2] == edges[i]) return false;
+    }
+
+    constexpr float tolerance = 0.001f;  // world units
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const Vector3 n = glm::cross(tri[i + 1] - tri[i], tri[i + 2] - tri[i]);
+        const float len = glm::length(n);
+        if (len <= 1e-12f) continue;
+        float below = 0.0f;
+        float above = 0.0f;
+        for (const Point& p : points) {
+            const float d = glm::dot(n, Vector3(p[0], p[1], p[2]) - tri[i]) / len;
+            below = std::min(below, d);
+            above = std::max(above, d);
+        }
+        if (below < -tolerance && above > tolerance) return false;
+    }
+    return true;
+}
+
+// Adds a blocker's spans to a field that already holds the floors. Where it rises above a floor
+// the column stops being walkable; a floor flush with its top or higher keeps its area.
+bool StampBlocker(rcContext* ctx, const std::vector<float>& verts, const Blocker& blocker, rcHeightfield& hf) {
+    float lo[3];
+    float hi[3];
+    rcVcopy(lo, &verts[static_cast<std::size_t>(blocker.tris[0]) * 3]);
+    rcVcopy(hi, lo);
+    for (const int v : blocker.tris) {
+        rcVmin(lo, &verts[static_cast<std::size_t>(v) * 3]);
+        rcVmax(hi, &verts[static_cast<std::size_t>(v) * 3]);
+    }
+    // The blocker gets a small field on the same grid, with one cell more on each side so that
+    // rounding loses no face on a cell border.
+    const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - hf.bmin[0]) / hf.cs)) - 1);
+    const int z0 = std::max(0, static_cast<int>(std::floor((lo[2] - hf.bmin[2]) / hf.cs)) - 1);
+    const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((hi[0] - hf.bmin[0]) / hf.cs)) + 1);
+    const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((hi[2] - hf.bmin[2]) / hf.cs)) + 1);
+    if (x1 < x0 || z1 < z0) return true;
+    lo[0] = hf.bmin[0] + static_cast<float>(x0) * hf.cs;
+    lo[1] = hf.bmin[1];
+    lo[2] = hf.bmin[2] + static_cast<float>(z0) * hf.cs;
+    hi[0] = hf.bmin[0] + static_cast<float>(x1 + 1) * hf.cs;
+    hi[1] = hf.bmax[1];
+    hi[2] = hf.bmin[2] + static_cast<float>(z1 + 1) * hf.cs;
+
+    std::unique_ptr<rcHeightfield, decltype(&rcFreeHeightField)> part(rcAllocHeightfield(), &rcFreeHeightField);
+    if (!part || !rcCreateHeightfield(ctx, *part, x1 - x0 + 1, z1 - z0 + 1, lo, hi, hf.cs, hf.ch)) return false;
+    const std::vector<unsigned char> areas(blocker.tris.size() / 3, RC_NULL_AREA);
+    if (!rcRasterizeTriangles(ctx, verts.data(), static_cast<int>(verts.size() / 3), blocker.tris.data(),
+                              areas.data(), static_cast<int>(areas.size()), *part, kFlushCells))
+        return false;
+    for (int z = 0; z < part->height; ++z) {
+        for (int x = 0; x < part->width; ++x) {
+            const rcSpan* first = part->spans[x + z * part->width];
+            while (first) {
+                // A solid body fills its column from the lowest face to the highest.
+                const rcSpan* last = first;
+                while (blocker.solid && last->next) last = last->next;
+                if (!rcAddSpan(ctx, hf, x0 + x, z0 + z, static_cast<unsigned short>(first->smin),
+                               static_cast<unsigned short>(last->smax), RC_NULL_AREA, kFlushCells))
+                    return false;
+                first = last->next;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds one tile of Detour data from the world-space triangles of the walkable sources, with
+// Recast areas, and from the blockers.
 bool BuildTile(const std::vector<float>& verts, const std::vector<int>& tris, std::vector<unsigned char>& areas,
-               const NavMeshBuildSettings& s, unsigned char** data, int* size) {
+               const std::vector<Blocker>& blockers, const NavMeshBuildSettings& s, unsigned char** data,
+               int* size) {
     const int nverts = static_cast<int>(verts.size() / 3);
     const int ntris = static_cast<int>(tris.size() / 3);
     rcConfig cfg{};
@@ -78,9 +186,12 @@
         return false;
     if (!rcRasterizeTriangles(&b.ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *b.hf, cfg.walkableClimb))
         return false;
-    // This filter can make spans walkable again, so it runs before the two that take walkability
-    // away at ledges and under low ceilings.
+    // This filter can make spans walkable again, so it runs before the blockers go in, whose tops
+    // must stay closed however low they are, and before the two filters that take walkability away
+    // at ledges and under low ceilings.
     rcFilterLowHangingWalkableObstacles(&b.ctx, cfg.walkableClimb, *b.hf);
+    for (const Blocker& blocker : blockers)
+        if (!StampBlocker(&b.ctx, verts, blocker, *b.hf)) return false;
     rcFilterLedgeSpans(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.hf);
     rcFilterWalkableLowHeightSpans(&b.ctx, cfg.walkableHeight, *b.hf);
 
@@ -154,6 +265,7 @@
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+    std::vector<Blocker> blockers;
     // Least upward part of a unit normal: a limit of 60 degrees gives 0.5, and flatter faces lie
     // above it.
     const float walkableY = std::cos(glm::radians(s.agentMaxSlope));
@@ -161,28 +273,34 @@
     for (const auto* src : sources) {
         tri.clear();
         src->AppendWorldTriangles(tri);
+        // Blockers share the vertices, so the grid spans them too, but keep their own faces.
+        Blocker blocker;
+        std::vector<int>& faces = src->walkable() ? tris : blocker.tris;
         for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
             const Vector3 n = glm::cross(tri[i + 1] - tri[i], tri[i + 2] - tri[i]);
             const float len = glm::length(n);
             if (len <= 1e-12f) continue;
             const bool up = n.y / len > walkableY;
-            // Steep faces and blockers still go in, with the null area, because Recast needs them
-            // as solid matter that cuts into the floor around them.
-            areas.push_back(src->walkable() && up ? RecastArea(src->area()) : RC_NULL_AREA);
+            // Steep faces still go in, with the null area, because Recast needs them as solid
+            // matter that cuts into the floor around them.
+            if (src->walkable()) areas.push_back(up ? RecastArea(src->area()) : RC_NULL_AREA);
             for (int k = 0; k < 3; ++k) {
-                tris.push_back(static_cast<int>(verts.size() / 3));
+                faces.push_back(static_cast<int>(verts.size() / 3));
                 verts.push_back(tri[i + k].x);
                 verts.push_back(tri[i + k].y);
                 verts.push_back(tri[i + k].z);
             }
         }
+        if (blocker.tris.empty()) continue;
+        blocker.solid = IsSolid(tri);
+        blockers.push_back(std::move(blocker));
     }
     // Also true for an empty list, so BuildTile gets at least one triangle to take bounds from.
     if (std::none_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; })) return nullptr;
     unsigned char* data = nullptr;
     int size = 0;
     dtNavMesh* mesh = nullptr;
-    if (BuildTile(verts, tris, areas, s, &data, &size)) {
+    if (BuildTile(verts, tris, areas, blockers, s, &data, &size)) {
         mesh = dtAllocNavMesh();
         if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
             // The mesh takes over the buffer only when init succeeds, so here it is still ours to
